The matcher tests barely exercise the normalised-response prefilter. A single test switches it on, and that test looks at the disparity of one centre pixel for one window size and one view. The comparison of the vector and scalar kernel paths never runs with it, so a fault in that prefilter could go unnoticed. Make the prefilter choice and its window part of the test settings. Cover the normalised response in the kernel path comparison, and check its disparities across the image interior for several window sizes and both views. The existing checks must stay.

The matcher accepts two prefilters, selected by `preFilterType` in `CvStereoBMState`, and the normalised-response one also has its own window, `preFilterSize`. `Settings` has neither field. The comment on `MakeMatcher` says as much: the prefilter type keeps the matcher's own value unless a test sets it on the state directly. That own value is X-Sobel, so every case table built from `Settings` runs with X-Sobel.

The one test that does choose the normalised response builds a matcher, writes `preFilterType` and `preFilterSize` into its state, and reads the pixel at row 45, column 60. It expects that pixel to round to 10. A prefilter that is wrong near one side, or wrong for any window other than 9, or wrong when the images are swapped, could still pass as long as this pixel comes out right.

The cause is the shape of the helper rather than a lack of places to test. The kernel path comparison already has a table of settings and runs each entry both ways round, but an entry cannot express the prefilter. I therefore want two more fields at the end of `Settings`, defaulting to X-Sobel and a window of 9. These are also the defaults in `CvStereoBMState`, so the matcher gets the same values as before for every existing entry. Placing the fields last matters because the cases use positional brace initialisation, and any other position would silently shift their values.

The alternative is to keep writing to `bm.state` inside each test. That works for a single matcher, but the kernel path test builds two matchers from one `Settings`, and both writes would have to be repeated there under some extra condition. Copying the fields in `MakeMatcher` keeps the two matchers equal by construction. The comment on that function has to change too, because the prefilter type is no longer an example of a field left alone.

For the kernel path table I add three entries with the normalised response. They use prefilter windows 9, 5 and 21 together with caps 31 and 63, and two of them have negative minimum disparities and some of the filters on. The expectation is the one already in that test, that no pixel differs, and `KernelPath` documents that both paths give identical results. The trace message should also print the prefilter type, because each new entry shares its image size, window and level count with an X-Sobel entry and a failure would otherwise be ambiguous.

The two reference implementations need care. `MatchWithOpenCV` fixes `PREFILTER_XSOBEL`, and `DirectSearch` calls `prefilterXSobel` on both images. Once `Settings` can ask for the normalised response, either of them would ignore the request and return a map for a different prefilter. I make both assert that the settings ask for X-Sobel, so a future case fails with a clear error instead of a puzzling count of differing pixels.

I considered forwarding the choice to OpenCV and comparing exact values there as well. That would assume that the matcher's normalised response agrees with OpenCV's to the last bit, and nothing I know of the program promises this. A shifted pair gives a firmer expectation. `MakeShiftedPair` makes `left(x)` equal `right(x - shift)`, so wherever both windows lie inside both images the filtered values are the same on the two sides, and the window sum at the true disparity is zero.

The region where this holds follows from the window sizes. A pixel's cost depends on half a matching window of filtered values, and each of those depends on half a prefilter window of image pixels. I take the sum of the two halves plus one as the margin. For the 120x90 case with both windows at 9, the margin is 4 + 4 + 1 = 9. In the left view the match lies 12 columns further left, so the checked columns start at 21 and number 90. In the right view they start at 9 and have the same width. Outside this region the image borders affect the two sides differently, so I make no claim about the shift there.

The tolerance is 8 sixteenths, half a pixel, because sub-pixel interpolation around a zero minimum probably moves the value by up to that much. With a shift of 12, the left view accepts stored values from 184 to 200, and the right view accepts -200 to -184. The present centre check is slightly different: a stored 165 rounds to 10 and passes, while 168 is 10.5 pixels, which `lround` takes to 11. I therefore keep that check as it is on its own pair, and do not treat the new range check as a replacement for it.

As an example of the gain, suppose a fault made column 25 of the 120x90 left view come out at 320 in one row. The present test reads only column 60 of row 45, so it still passes. Under the new test, if that row is in the checked region, the pixel is outside 184 to 200, the count of agreeing pixels falls below the area of the region, and the expectation fails.

Two further expectations belong in the same test. With the texture, uniqueness and speckle filters off, no pixel should hold the invalid marker, and this applies to the whole map including its borders. The map should also differ somewhere from the one an X-Sobel matcher gives for the same pair. Both prefilters find the right shift, so a matcher that ignored `preFilterType` would satisfy the range check. The sub-pixel fractions depend on the filtered values, so two different prefilters should not give identical maps on random texture.

The three cases of the new test vary the image size, matching window, level count, cap and prefilter window together, which keeps the run short. The largest margin is 7 + 10 + 1 = 18 in the 160x120 image, and this still leaves a region of 112 by 84 pixels, so no case passes for want of pixels. The shift of 12 lies strictly inside each range, 0 to 31 or 0 to 47 for the left view and the negated range for the right, so the best level always has a neighbour on both sides.

@@ -45,10 +45,13 @@
     int disp12 = -1;
     int speckleWindow = 0;
     int speckleRange = 32;
+    // The prefilter, by default X-Sobel; its window matters to the normalised response only.
+    int preFilterType = stereo::kStereoBMXSobel;
+    int preFilterSize = 9;
 };
 
-// Fills each listed field of the matcher's state from s. Fields not listed, such as the prefilter
-// type, keep the matcher's own values unless a test sets them on the state directly.
+// Copies every field of s into the matcher's state. State fields that Settings lacks keep the
+// matcher's own values.
 StereoBMWithoutStripes MakeMatcher(const Settings& s)
 {
     StereoBMWithoutStripes bm;
@@ -62,6 +65,8 @@
     st.disp12MaxDiff = s.disp12;
     st.speckleWindowSize = s.speckleWindow;
     st.speckleRange = s.speckleRange;
+    st.preFilterType = s.preFilterType;
+    st.preFilterSize = s.preFilterSize;
     return bm;
 }
 
@@ -117,6 +122,8 @@
     // switched off, so only the matching itself is compared.
     cv::Ptr<cv::StereoBM> bm = cv::StereoBM::create(s.ndisp, s.wsz);
     bm->setMinDisparity(s.minD);
+    // This reference knows one prefilter; settings that ask for another must not be ignored.
+    CV_Assert(s.preFilterType == stereo::kStereoBMXSobel);
     // X-Sobel with the same cap, so both matchers compare windows of the same clipped derivative.
     bm->setPreFilterType(cv::StereoBM::PREFILTER_XSOBEL);
     bm->setPreFilterCap(s.cap);
@@ -185,9 +192,14 @@
         {{144, 108}, {9, 0, 32, 31, 0, 0, -1, 0, 32}},
         {{144, 108}, {9, 0, 32, 31, 30, 12, 0, 0, 32}},
         {{77, 50}, {7, 3, 16, 31, 10, 5, 1, 0, 32}},
+        // The normalised-response prefilter with three sizes of its own window.
+        {{160, 120}, {9, 0, 64, 31, 0, 0, -1, 0, 32, stereo::kStereoBMNormalizedResponse, 9}},
+        {{123, 67}, {15, -20, 48, 63, 20, 5, 0, 0, 32, stereo::kStereoBMNormalizedResponse, 5}},
+        {{90, 64}, {33, -31, 32, 63, 100, 0, -1, 30, 32, stereo::kStereoBMNormalizedResponse, 21}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " window " << c.s.wsz << " levels " << c.s.ndisp);
+        SCOPED_TRACE(testing::Message() << c.size << " window " << c.s.wsz << " levels " << c.s.ndisp
+                                        << " prefilter " << c.s.preFilterType);
         const auto pair = MakeSteppedPair(c.size, 6, 19, 3);
         // Each case also runs mirrored, with the images swapped and the range negated, so the
         // right-view code takes the same checks.
@@ -230,6 +242,8 @@
     // of the disparity range.
     const int paddedCols = L + width + T + std::abs(s.minD) + s.ndisp;
     cv::Mat lp(height + 2 * T, paddedCols, CV_8UC1), rp(height + 2 * T, paddedCols, CV_8UC1);
+    // The search below is over X-Sobel responses only.
+    CV_Assert(s.preFilterType == stereo::kStereoBMXSobel);
     // Image pixel (y, x) lands at padded (T + y, L + x), with the margins filled as the prefilter
     // test below checks.
     stereo::prefilterXSobel(left, lp, L, T, s.cap);
@@ -441,13 +455,56 @@
     const auto pair = MakeShiftedPair({120, 90}, 10, 8);
     Settings s;
     s.ndisp = 32;
-    auto bm = MakeMatcher(s);
     // Normalised-response prefilter with a 9-pixel window. Only a disparity of 10 at the centre is
     // checked, not exact values.
-    bm.state->preFilterType = stereo::kStereoBMNormalizedResponse;
-    bm.state->preFilterSize = 9;
+    s.preFilterType = stereo::kStereoBMNormalizedResponse;
+    s.preFilterSize = 9;
+    auto bm = MakeMatcher(s);
     const cv::Mat disp = Match(bm, pair.left, pair.right);
     EXPECT_EQ(std::lround(disp.at<short>(45, 60) / 16.0), 10);
+}
+
+TEST(StereoBMWithoutStripesTest, NormalisedResponsePrefilterGivesTheShiftAwayFromTheBorders)
+{
+    struct Case {
+        cv::Size size;
+        int wsz, ndisp, cap, preFilterSize;
+    };
+    const Case cases[] = {
+        {{120, 90}, 9, 32, 31, 9},
+        {{97, 61}, 11, 32, 20, 5},
+        {{160, 120}, 15, 48, 63, 21},
+    };
+    const int shift = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " window " << c.wsz << " prefilter window " << c.preFilterSize);
+        const auto pair = MakeShiftedPair(c.size, shift, 17);
+        // Half of each window plus one: further inside, no cost depends on pixels past the border,
+        // and the sum at the true shift is zero.
+        const int margin = c.wsz / 2 + c.preFilterSize / 2 + 1;
+        // Left view, then right view with the images swapped and the range negated.
+        for (const int view : {0, 1}) {
+            Settings s{c.wsz, view == 0 ? 0 : -(c.ndisp - 1), c.ndisp, c.cap};
+            auto sobelBm = MakeMatcher(s);
+            s.preFilterType = stereo::kStereoBMNormalizedResponse;
+            s.preFilterSize = c.preFilterSize;
+            auto bm = MakeMatcher(s);
+            const cv::Mat& left = view == 0 ? pair.left : pair.right;
+            const cv::Mat& right = view == 0 ? pair.right : pair.left;
+            const cv::Mat disp = Match(bm, left, right);
+            ASSERT_EQ(disp.size(), c.size);
+            EXPECT_EQ(cv::countNonZero(disp == Filtered(s.minD)), 0) << "view " << view;
+            // The pixels that keep the margin in both images, each within half a pixel of the shift.
+            const cv::Rect inner(margin + (view == 0 ? shift : 0), margin, c.size.width - shift - 2 * margin,
+                                 c.size.height - 2 * margin);
+            const int truth = (view == 0 ? shift : -shift) * 16;
+            cv::Mat agreeing;
+            cv::inRange(disp(inner), cv::Scalar(truth - 8), cv::Scalar(truth + 8), agreeing);
+            EXPECT_EQ(cv::countNonZero(agreeing), inner.area()) << "view " << view;
+            // The sub-pixel parts depend on the prefilter, so an ignored type would show here.
+            EXPECT_GT(cv::countNonZero(disp != Match(sobelBm, left, right)), 0) << "view " << view;
+        }
+    }
 }
 
 // Runs `call`, expecting OpenCV's error with the given code, text and function.
